The exposure ratio field accepts text that is not a number. Typing "1.5" is taken as 85 percent and "12x" as 192, so the film is re-exposed at a ratio the user never entered. Such text should be refused just like a ratio outside the limits, and so should a number with far too many digits. Properly typed ratios must keep working as they do now.

The fault is in `TextToLong`. After an optional sign it subtracts '0' from every character and adds the result to the running value, whatever the character is. Punctuation and letters therefore contribute amounts outside 0 to 9, and the sum can land inside the range that `OnAutoGainEdit` accepts. For "1.5" the value goes 1, then 10 - 2 = 8, then 85. For "12x" it goes 1, 12, then 120 + 72 = 192. For "10" followed by a space it ends at 100 - 16 = 84. All three results lie between `kLeastRatio` (50) and `kMostRatio` (200), so the check in `OnAutoGainEdit` passes and the wrong number is treated as the confirmed ratio.

There is a second weakness in the same loop. The value is multiplied by ten once per character with no ceiling, and a `Str255` can hold up to 255 of them. A long enough row of digits overflows a signed `long`, which is undefined behaviour. In practice it may wrap back into the accepted range: with a 32-bit `long`, "4294967416" would typically come out as 120.

I want the parser to report whether the text is a number at all, separately from the number itself. Returning 0 for bad text would also be refused, because 0 is below 50, but that depends on the caller's limits and hides the reason for the refusal. So `TextToLong` returns a bool and hands the number back through a reference, and `OnAutoGainEdit` requires both success and a value within the limits. Filtering keystrokes in the field would not be enough on its own, since text may also arrive by pasting; whether `CVXEditText` already filters keys still has to be checked, but the parser should be right either way. For long input I stop accumulating once the value exceeds `kMostRatio`. The value then stays above the limit, so the range check still refuses it, and the remaining characters are still checked to be digits.

With the new lines, "1.5" fails at the full stop and "12x" fails at the letter, so neither reaches the accepting branch. "120" still gives 120, "+120" and "00120" give 120 as well, and "-120" gives -120, which is below the least ratio as before. Empty text was read as 0 and refused; now it is refused because it has no digits, and a lone sign is handled the same way. A missing field pane leaves `text` empty, so that case is also still refused.

The signature and meaning of `OnAutoGainEdit` do not change, and a valid ratio confirmed by the user still returns 0, which the existing exposure tests expect. New tests should pin down that "1.5", "12x" and "10" with a trailing space are refused, that a very long row of digits is refused, and that 50, 200 and "+120" are accepted. The comment on `TextToLong` needs rewriting too, because it describes every character as being taken as a digit.

@@ -71,9 +71,11 @@
     queue->PostMessage(nullptr, CAdvImage::kMsgExposurePending, 0, 0, 0);
 }
 
-// A whole number as the class library's string conversion reads it: an
-// optional sign, then every character taken as a digit.
-long TextToLong(const unsigned char* inText) {
+// Reads a whole number: an optional sign, then decimal digits only. False,
+// with outValue left alone, when the text has no digits or any other
+// character. A number above kMostRatio may come back shortened, but it is
+// still above kMostRatio.
+bool TextToLong(const unsigned char* inText, long& outValue) {
   // The text is a length-prefixed string, so the first byte is the count and the characters start
   // at index 1.
   const int length = inText[0];
@@ -83,11 +85,17 @@
     negative = inText[1] == '-';
     at = 2;
   }
+  // Empty text or a sign alone.
+  if (at > length) return false;
   long value = 0;
-  // "120" builds up as 1, 12, 120. Empty text gives 0, which OnAutoGainEdit refuses as below the
-  // least ratio.
-  for (; at <= length; ++at) value = value * 10 + (long(inText[at]) - '0');
-  return negative ? -value : value;
+  // "120" builds up as 1, 12, 120. Past the most ratio further digits are checked but no longer
+  // added, so that a long row of them cannot overflow back into the accepted range.
+  for (; at <= length; ++at) {
+    if (inText[at] < '0' || inText[at] > '9') return false;
+    if (value <= kMostRatio) value = value * 10 + (long(inText[at]) - '0');
+  }
+  outValue = negative ? -value : value;
+  return true;
 }
 
 // The exposure section of the panel may not be built: a control that is
@@ -242,8 +250,10 @@
   StDisableDrawInfo quietPalette(CInfoWindow::GetInfoWindow());
   Str255 text{};
   if (LPane* pane = Control(kRatioField)) pane->GetDescriptor(text);
-  const long value = TextToLong(text);
-  if (value >= kLeastRatio && value <= kMostRatio) {
+  long value = 0;
+  // Text that is not a number is refused in the same way as a ratio outside the limits.
+  const bool isNumber = TextToLong(text, value);
+  if (isNumber && value >= kLeastRatio && value <= kMostRatio) {
     // Confirming an unchanged ratio skips the new exposure, so leaving the field costs nothing.
     if (ControlValue(kRatioArrows) != value) {
       {
